The monkeys puzzle tests are harder to maintain than they should be. The test of how play ends works out which ending it is on by repeatedly comparing a text label, and it derives the expected done state from that same label. The hint tests spell out the same picture path, clue flags and canvas drawing more than once. The missing-picture test also draws on a canvas too short to reach the place where the picture goes. Please have each ending state its own action and expected result, and have the shared setup written once, with every present check kept.

The test of the endings is a table in name only. Its `Case` holds a single string, `how`, and the loop body turns that string back into behaviour: it compares it with "notify", then with "skip", and treats anything else as the gate. The last check compares the string again, expecting `IsDone()` to be true whenever the label is not "gate". What an ending does and what it should leave behind are therefore spread over the loop instead of standing beside the ending's name.

This is fragile as well as awkward. The gate is the bare `else`, so any label that is neither "notify" nor "skip" makes the gate invisible. Suppose someone misspells the second entry as "skp". The present lines then hide the gate, play ends, `GetInstructions()` should be empty as for the gate, and the first complaint comes from the done check, which expects true because "skp" is not "gate". The failure points at the done state although the real mistake is in the label.

I want each row to carry its own action and its own expected done state. A function pointer taking the `ImageScene` and the `CMonkeys` is enough, because none of the three actions captures anything, and a lambda without captures converts to such a pointer. `std::function` would also work but adds nothing here. An enum with a switch would catch the misspelling, yet it would still keep the action apart from the row and leave the done rule as a separate condition.

With this shape, the "notify" row calls `Notify("anything")` and expects done to be true, the same value the string comparison produces for it today. The "gate" row sets `invisible` on the gate object and expects false, again as now. The label `how` remains only for `SCOPED_TRACE`, so a misspelt label could no longer select a different ending. The skip row keeps its `EXPECT_FALSE` on the result of `Skip()` together with the message. A lambda returning void can hold a non-fatal expectation, and it still runs inside the scope of the trace.

Splitting the three endings into three separate tests is the other obvious route. I decide against it because the checks before and after the ending are the same for all three, so each test would repeat them. The loop also already builds a fresh scene and puzzle per case, which its comment explains, and that isolation is what separate tests would otherwise offer.

The second kind of repetition is in the overlay checks. Three places build a `Canvas`, pass its `g` to `DrawOverlay` and then look at the pixels. I fold the first two steps into a small type derived from `Canvas`, whose constructor draws one overlay pass. Each construction gives a new canvas, so the comment about red pixels not carrying over from one case to the next belongs with that type rather than in the loop.

A function returning a `Canvas` by value looks simpler, but I avoid it. `Canvas` holds its image as a member and a `Graphics` built with a pointer to that image. If the returned object were moved instead of built in place, the context would still point at the old image. Reading pixels afterwards would probably work, but a helper with that trap in it is a poor trade. Deriving from `Canvas` keeps the object where it is constructed, and `Red` and `Touched` are inherited as they are.

Sharing the drawing step also settles the canvas size, and this exposes a weak check. The hint cases use 40 by 500 and sample the pixel at (10, 480), while the test of the absent picture uses 40 by 40. The hint picture is drawn centred on the scene point (20, 480), and the pictures the fixture registers are only 4 by 4. On a canvas 40 pixels high, a picture drawn there by mistake would fall completely outside, so `Touched()` would be false either way. At a height of 500 the same mistake would colour pixels and fail the check.

The taller canvas does not alter the result for the program as it stands. No hint picture is registered in that test, so the load finds nothing and the canvas stays black, and `GetImage()` is still expected to be null. The call with a null context stays after the real pass and before the pixel check, so the order of the operations is kept.

The remaining repetition is in literals. The pair "MONKEYS" and "MONKEY_HAND" appears in two rows of the hint table and again in the absent-picture test, the hint path is registered in one place and counted in another, and the gate's name is used both to build the scene and to find the object. I give each of them one name at the top. The rows with a single clue keep their literals, because there the individual flag is the point of the case. The path matters most: `Loads` counts requests by exact text, so registering and counting should share one spelling.

What the tests must still pin down is unchanged: three endings with their done states, five combinations of clues and display, one load across the five overlay passes, nothing drawn once the puzzle is done, and no fault when the picture is absent. The load count deserves care, since it relies on one overlay pass per case. The helper draws exactly once in its constructor and each case constructs it once, so the expected value of 1 keeps its meaning. The names I introduce sit in the unnamed namespace, so they do not reach other test sources.

@@ -12,21 +12,42 @@
 
 namespace {
 
-// B_1_2 is the gate object, whose invisible flag ends play without any call to the puzzle.
+// The gate object, whose invisible flag ends play without any call to the puzzle.
+const char* const kGate = "B_1_2";
+const char* const kHintPath = "Data/pics/Monkeys_hint";
+// The flags of the two clues; the hint picture needs both.
+const std::vector<std::string> kBothClues = {"MONKEYS", "MONKEY_HAND"};
+
 SceneTest::SceneSpec Monkeys()
 {
     SceneTest::SceneSpec s;
-    s.Add(s.AddName("B_1_2", {{0, 0, 20, 20}}), 100, 100);
+    s.Add(s.AddName(kGate, {{0, 0, 20, 20}}), 100, 100);
     return s;
 }
+
+// A new canvas with one overlay pass drawn on it, so red pixels from one pass stay out of the
+// next. It is high enough to show the hint picture, which is centred at y = 480.
+struct Overlay : Canvas {
+    Overlay(CMonkeys& puzzle, bool is3D) : Canvas(40, 500, is3D) { puzzle.DrawOverlay(g.get()); }
+};
 
 } // namespace
 
 TEST(CMonkeys, InPlayUntilNotifiedSkippedOrTheGateTurnsInvisible)
 {
+    // The gate ends play but does not mark the puzzle done; only the notification and the skip
+    // do that.
     struct Case {
         const char* how;
-    } cases[] = {{"notify"}, {"skip"}, {"gate"}};
+        void (*end)(ImageScene& is, CMonkeys& p);
+        bool done;
+    } cases[] = {
+        {"notify", [](ImageScene&, CMonkeys& p) { p.Notify("anything"); }, true},
+        {"skip",
+         [](ImageScene&, CMonkeys& p) { EXPECT_FALSE(p.Skip()) << "the screen runs SOLVED and SKIP"; },
+         true},
+        {"gate", [](ImageScene& is, CMonkeys&) { is.Obj(kGate)->invisible = true; }, false},
+    };
     // Each case builds its own scene and puzzle, because every one of these endings leaves state
     // behind that would decide the next case.
     for (const Case& c : cases) {
@@ -37,24 +58,17 @@
         EXPECT_EQ(p->mTypeID, 1001);
         EXPECT_TRUE(p->IsInPlay());
         EXPECT_EQ(p->GetInstructions(), "<MONKEYS_INSTRUCTIONS>");
-        if (std::string(c.how) == "notify")
-            p->Notify("anything");
-        else if (std::string(c.how) == "skip")
-            EXPECT_FALSE(p->Skip()) << "the screen runs SOLVED and SKIP";
-        else
-            is.Obj("B_1_2")->invisible = true;
+        c.end(is, *p);
         EXPECT_FALSE(p->IsInPlay());
         EXPECT_EQ(p->GetInstructions(), "");
-        // The gate ends play but does not mark the puzzle done; only the notification and the skip
-        // do that.
-        EXPECT_EQ(p->IsDone(), std::string(c.how) != "gate");
+        EXPECT_EQ(p->IsDone(), c.done);
     }
 }
 
 TEST(CMonkeys, HintPictureNeedsBothCluesAndThe3DDisplay)
 {
     ImageScene is(Monkeys());
-    is.AddHintPicture("Data/pics/Monkeys_hint");
+    is.AddHintPicture(kHintPath);
     auto p = is.Make<CMonkeys>("Monkeys");
     ASSERT_TRUE(p);
     // The canvas is just 40 pixels wide, so the sampled point also proves that the overlay follows
@@ -66,25 +80,20 @@
     } cases[] = {{{}, true, false},
                  {{"MONKEYS"}, true, false},
                  {{"MONKEY_HAND"}, true, false},
-                 {{"MONKEYS", "MONKEY_HAND"}, false, false},
-                 {{"MONKEYS", "MONKEY_HAND"}, true, true}};
+                 {kBothClues, false, false},
+                 {kBothClues, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags.size() << c.is3D);
         is.host.setFlags = c.flags;
-        // A new canvas per case keeps red pixels from one case out of the next.
-        Canvas canvas(40, 500, c.is3D);
-        p->DrawOverlay(canvas.g.get());
-        EXPECT_EQ(canvas.Red(10, 480), c.drawn);
+        EXPECT_EQ(Overlay(*p, c.is3D).Red(10, 480), c.drawn);
     }
     // Counted over all five DrawOverlay calls, so loading on every call would show up here.
-    EXPECT_EQ(is.Loads("Data/pics/Monkeys_hint"), 1) << "loaded once, on first need";
+    EXPECT_EQ(is.Loads(kHintPath), 1) << "loaded once, on first need";
 
     // Both clue flags are still set from the last case and the new canvas is 3D, so only the done
     // state can keep the picture away.
     p->Notify("");
-    Canvas after(40, 500, true);
-    p->DrawOverlay(after.g.get());
-    EXPECT_FALSE(after.Touched());
+    EXPECT_FALSE(Overlay(*p, true).Touched());
 }
 
 TEST(CMonkeys, ASceneWithoutTheGateIsInPlayAndAMissingPictureIsNoFault)
@@ -96,11 +105,10 @@
     EXPECT_TRUE(p->IsInPlay());
     // Both clues and a 3D canvas get past the conditions, so the overlay really reaches the absent
     // picture.
-    is.host.setFlags = {"MONKEYS", "MONKEY_HAND"};
-    Canvas canvas(40, 40, true);
-    p->DrawOverlay(canvas.g.get());
+    is.host.setFlags = kBothClues;
+    Overlay overlay(*p, true);
     p->DrawOverlay(nullptr);
-    EXPECT_FALSE(canvas.Touched());
+    EXPECT_FALSE(overlay.Touched());
     EXPECT_EQ(p->GetHint().GetImage(), nullptr);
 }
 
